The equation table behind the ease codes is indexed by position, and its own comment admits that a row out of place silently gives a code the wrong equation. A missing row is accepted just as quietly: later rows shift up, and the last code ends with no name and a linear result. Since standard() pins 0 and 1, such a tween still starts and ends correctly, so the mistake is easy to overlook. A table whose rows are missing or out of code order should stop the build. Names and eased values must stay as they are.

The table is a std::array of Entry with ease::Count elements, and both name() and standard() read it by casting the code to std::size_t and using that as the index. The only link between a code and its equation is therefore the position of the row. Nothing in a row says which code it is meant for, apart from a display name that no code in this file compares with anything.

The comment above the table already states the consequence: a row out of place would silently give a code the wrong equation. That is a fair warning to a reader, but it is the only protection these lines have. The rows look very much alike, with long runs that differ only in In, Out and InOut, so a swapped pair is an easy slip when someone adds a family or merges two branches.

A missing row is the less obvious half of the problem. The array has a fixed size, but aggregate initialisation accepts fewer initialisers than elements and zero-initialises the rest. If one row is dropped, everything after it moves up by one and the last element is left with a null name and a null equation. The compiler has no reason to reject that. Too many rows would fail, so only that direction is covered by the array size today.

Take a concrete swap. Suppose the rows "sine in" and "sine out" change places. Code 1 then evaluates the sine-out equation, so at t = 0.5 it gives about 0.707 instead of about 0.293. The present lines compile, and name(1) returns "sine out", so the name and the equation are wrong together and agree with each other.

Now take a missing row. If "quadratic in" is left out, code 4 evaluates quadratic out, which at t = 0.5 gives 0.75 instead of 0.25. The last code, 34, lands on the zero-initialised element. Its equation is null, so standard() treats it like the curve row and returns t: at t = 0.25 the result is 0.25, where strong in-out should give about 0.0156. name(34) returns a null pointer, although 34 passes isKnown().

Neither mistake shows at the ends of a tween. standard() returns 0 at t = 0 and 1 at t = 1 before it looks at the table, so a tween with the wrong equation still begins and finishes on the right values. Only the motion in between is wrong, and that is the part a person is most likely to accept as intended.

What I want is for each row to state its own code, and for the compiler to compare that code with the row's index. Entry gets an ease::Code member in first position, each row names its enumerator, and a small constexpr function walks the table and returns false at the first row whose code differs from its index. A static_assert on that function turns the comment's warning into a build error. The table has to be constexpr rather than merely const for this, which is no obstacle, because it holds only enumerators, string literals and function addresses or nullptr.

The check catches both cases above. With the two sine rows swapped, index 1 holds ease::SineOut, whose value is 2, and the assertion fails. With "quadratic in" missing, index 4 holds ease::QuadOut, whose value is 5, and it fails there. If the missing row is the last one, the zero-initialised element has code 0, which is ease::Linear, and that does not equal 34. No separate count is needed.

I considered searching the table for a matching code at run time, which would make the order irrelevant. That puts a loop into every evaluation of every tween, and a missing row would still surface only while the program runs. A switch over ease::Code would also work, but the names would then need a second switch, and the table is valuable precisely because it keeps name and equation side by side. Indexing stays correct and cheap once the order is proven at build time.

I also considered leaving this to unit tests. The ease tests do check several names and compare values against references, so they probably catch many such slips. They do so only when somebody runs them, and the failure points at a number rather than at the table. The assertion speaks during compilation and names the table and the enum whose order it must follow.

There is one limit to be honest about. The check compares a row's code with its position, not with its equation. A row that says ease::SineIn but carries the sine-out function still passes. I cannot decide that at compile time without evaluating the equations, and that comparison belongs in the value tests. Still, with the enumerator, the name and the equation on one line, such a mismatch is visible in the row itself, without counting rows.

The curve row keeps its nullptr, because its equation comes with the tween. I leave the null test in standard() exactly as it behaves now, so code 31 still comes out linear there, as does an unknown code. I do not assert that the other rows have an equation. Comparing function addresses with null in a constant expression is something some sanitizer builds object to, and the order check already covers a row that is absent altogether.

The cast to std::size_t is written three times, in name() and twice in standard(). Since the order check is what justifies that index, I put the lookup into one small helper, entryOf(), which expects a known code. Both callers still test isKnown() first, so an unknown code still gives "unknown" and a linear result. I include <cstddef> because the new loop names std::size_t directly. The comment at the top and the one above the table also have to say that the order is now enforced.

Nothing changes for callers: every code keeps its name and its equation, and the tweens that build an Ease from a code and a curve are unaffected. The existing ease tests should pass without modification, and they are the right proof that no row has changed its equation while gaining its code. The new guarantee needs no runtime test, since a program with a misordered table does not build. To confirm it by hand, it is enough to swap two rows temporarily, see the assertion fail, and then do the same with the last row left out.

@@ -1,6 +1,7 @@
 /*
  * Turns an ease code and a time fraction into eased progress. The code indexes one table of plain
- * functions, most of them thin wrappers over tweeny and three written here for elastic.
+ * functions, most of them thin wrappers over tweeny and three written here for elastic. Each row
+ * names its code, and the build fails when a row is missing or out of code order.
  * Constructing an Ease settles any fallback to linear once, so evaluation reports nothing; the
  * call operator then goes either to the stored curve or to the table lookup in standard(). Both
  * paths clamp the time first, but only standard() pins the two ends.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 // Only the equations: tweeny's full header does not build on this compiler (it misses <cstdint>)
@@ -61,56 +63,69 @@
 }
 
 struct Entry {
+    ease::Code code;  // must equal the row's index
     const char* name;
     float (*equation)(float);  // nullptr: the curve given with the tween
 };
 
 using tweeny::easing;
-// Indexed directly by code, so the rows must stay in the order of ease::Code. A row out of place
-// would silently give a code the wrong equation.
-const std::array<Entry, ease::Count> kTable{{
-    {"linear", viaTweeny<easing::linear>},
-    {"sine in", viaTweeny<easing::sinusoidalIn>},
-    {"sine out", viaTweeny<easing::sinusoidalOut>},
-    {"sine in-out", viaTweeny<easing::sinusoidalInOut>},
-    {"quadratic in", viaTweeny<easing::quadraticIn>},
-    {"quadratic out", viaTweeny<easing::quadraticOut>},
-    {"quadratic in-out", viaTweeny<easing::quadraticInOut>},
-    {"cubic in", viaTweeny<easing::cubicIn>},
-    {"cubic out", viaTweeny<easing::cubicOut>},
-    {"cubic in-out", viaTweeny<easing::cubicInOut>},
-    {"quartic in", viaTweeny<easing::quarticIn>},
-    {"quartic out", viaTweeny<easing::quarticOut>},
-    {"quartic in-out", viaTweeny<easing::quarticInOut>},
-    {"quintic in", viaTweeny<easing::quinticIn>},
-    {"quintic out", viaTweeny<easing::quinticOut>},
-    {"quintic in-out", viaTweeny<easing::quinticInOut>},
-    {"exponential in", viaTweeny<easing::exponentialIn>},
-    {"exponential out", viaTweeny<easing::exponentialOut>},
-    {"exponential in-out", viaTweeny<easing::exponentialInOut>},
-    {"circular in", viaTweeny<easing::circularIn>},
-    {"circular out", viaTweeny<easing::circularOut>},
-    {"circular in-out", viaTweeny<easing::circularInOut>},
-    {"elastic in", elasticIn},
-    {"elastic out", elasticOut},
-    {"elastic in-out", elasticInOut},
-    {"back in", viaTweeny<easing::backIn>},
-    {"back out", viaTweeny<easing::backOut>},
-    {"back in-out", viaTweeny<easing::backInOut>},
+// Indexed directly by code, so the rows must stay in the order of ease::Code. Each row names its
+// code so that the check below can stop the build when a row is missing or out of place.
+constexpr std::array<Entry, ease::Count> kTable{{
+    {ease::Linear, "linear", viaTweeny<easing::linear>},
+    {ease::SineIn, "sine in", viaTweeny<easing::sinusoidalIn>},
+    {ease::SineOut, "sine out", viaTweeny<easing::sinusoidalOut>},
+    {ease::SineInOut, "sine in-out", viaTweeny<easing::sinusoidalInOut>},
+    {ease::QuadIn, "quadratic in", viaTweeny<easing::quadraticIn>},
+    {ease::QuadOut, "quadratic out", viaTweeny<easing::quadraticOut>},
+    {ease::QuadInOut, "quadratic in-out", viaTweeny<easing::quadraticInOut>},
+    {ease::CubicIn, "cubic in", viaTweeny<easing::cubicIn>},
+    {ease::CubicOut, "cubic out", viaTweeny<easing::cubicOut>},
+    {ease::CubicInOut, "cubic in-out", viaTweeny<easing::cubicInOut>},
+    {ease::QuartIn, "quartic in", viaTweeny<easing::quarticIn>},
+    {ease::QuartOut, "quartic out", viaTweeny<easing::quarticOut>},
+    {ease::QuartInOut, "quartic in-out", viaTweeny<easing::quarticInOut>},
+    {ease::QuintIn, "quintic in", viaTweeny<easing::quinticIn>},
+    {ease::QuintOut, "quintic out", viaTweeny<easing::quinticOut>},
+    {ease::QuintInOut, "quintic in-out", viaTweeny<easing::quinticInOut>},
+    {ease::ExpoIn, "exponential in", viaTweeny<easing::exponentialIn>},
+    {ease::ExpoOut, "exponential out", viaTweeny<easing::exponentialOut>},
+    {ease::ExpoInOut, "exponential in-out", viaTweeny<easing::exponentialInOut>},
+    {ease::CircIn, "circular in", viaTweeny<easing::circularIn>},
+    {ease::CircOut, "circular out", viaTweeny<easing::circularOut>},
+    {ease::CircInOut, "circular in-out", viaTweeny<easing::circularInOut>},
+    {ease::ElasticIn, "elastic in", elasticIn},
+    {ease::ElasticOut, "elastic out", elasticOut},
+    {ease::ElasticInOut, "elastic in-out", elasticInOut},
+    {ease::BackIn, "back in", viaTweeny<easing::backIn>},
+    {ease::BackOut, "back out", viaTweeny<easing::backOut>},
+    {ease::BackInOut, "back in-out", viaTweeny<easing::backInOut>},
     // tweeny's bounce-in mixes up start and change unless the start is 0, which it is here.
-    {"bounce in", viaTweeny<easing::bounceIn>},
-    {"bounce out", viaTweeny<easing::bounceOut>},
-    {"bounce in-out", viaTweeny<easing::bounceInOut>},
-    {"curve", nullptr},
-    {"strong in", viaTweeny<easing::quinticIn>},
-    {"strong out", viaTweeny<easing::quinticOut>},
-    {"strong in-out", viaTweeny<easing::quinticInOut>},
+    {ease::BounceIn, "bounce in", viaTweeny<easing::bounceIn>},
+    {ease::BounceOut, "bounce out", viaTweeny<easing::bounceOut>},
+    {ease::BounceInOut, "bounce in-out", viaTweeny<easing::bounceInOut>},
+    {ease::Curve, "curve", nullptr},
+    {ease::StrongIn, "strong in", viaTweeny<easing::quinticIn>},
+    {ease::StrongOut, "strong out", viaTweeny<easing::quinticOut>},
+    {ease::StrongInOut, "strong in-out", viaTweeny<easing::quinticInOut>},
 }};
+
+// Too few rows leave zeroed ones at the end; their code is Linear, so they fail here as well.
+constexpr bool rowsMatchCodes() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCodes(), "the rows of kTable must follow the order of ease::Code");
 
 float clamp01(float t) {
     if (!(t > 0)) return 0;  // also NaN
     return t < 1 ? t : 1;
 }
+
+// The row of a code that isKnown() accepts.
+const Entry& entryOf(int code) { return kTable[static_cast<std::size_t>(code)]; }
 
 } // namespace
 
@@ -138,15 +153,15 @@
     return standard(code_, t);
 }
 
-const char* Ease::name(int code) { return isKnown(code) ? kTable[static_cast<std::size_t>(code)].name : "unknown"; }
+const char* Ease::name(int code) { return isKnown(code) ? entryOf(code).name : "unknown"; }
 
 float Ease::standard(int code, float t) {
     t = clamp01(t);
     if (t == 0) return 0;
     if (t == 1) return 1;
     // Code 31 has no equation here and so comes out linear, like an unknown code.
-    if (!isKnown(code) || !kTable[static_cast<std::size_t>(code)].equation) return t;
-    return kTable[static_cast<std::size_t>(code)].equation(t);
+    if (!isKnown(code) || !entryOf(code).equation) return t;
+    return entryOf(code).equation(t);
 }
 
 } // namespace engine
